OrderCurve::springCurveIndex() compares the response with 0.42 and 0.46 exactly. A response that means one of those values but differs from it by rounding, for example because it was stored as a float, is treated as an unknown response. spring() then silently plays the fallback curve, which is a faster spring with a different bounce. A response that is off only by floating-point rounding should select the same curve as the value it stands for. The exact values, clearly different responses, NaN and the bounce limits must keep choosing the curves they choose today.

springCurveIndex() decides which pre-simulated row spring() reads. Today it tests response == 0.42, then response == 0.46, and returns 4 for everything else. The comment above those tests already admits the weakness: a response that differs in its last bit lands on row 4. Nothing signals this to the caller, because row 4 is a valid curve and the animation still runs from 0 to 1.

The two outcomes differ a lot. Row 0 is the spring with response 0.42 and bounce 0.22, simulated over 0.62 s. Row 4 has response 0.32 and bounce 0.35, and is simulated over 0.52 s. A rounding error that is far too small to matter to the spring itself therefore swaps in a noticeably quicker and bouncier movement. The cause is the equality test on a floating-point number, not the table or the interpolation.

A concrete input is the float 0.42f, widened to double when it is passed as the response. Its value is about 0.419999987, which is roughly 1.3e-8 below the double 0.42. With a bounce of 0.22, the present code fails both equality tests and returns 4. With the new code the value falls inside the window around 0.42, the bounce is not above 0.3, and the result is 0. Likewise, 0.46f widens to about 0.460000008. With a bounce of 0.3 that gives 4 today and 3 afterwards, since 0.3 is above 0.25.

I want the window to cover rounding and nothing more. A float between 0.25 and 0.5 is spaced about 3e-8 from its neighbour, so storing a value as a float costs at most half of that. A tolerance of 1e-7 on either side covers this storage error and leaves room for a few float steps of arithmetic. It is also tiny beside the 0.04 between 0.42 and 0.46, so the two windows cannot overlap and the order of the checks does not matter. The response 0.32, which callers pass for the fallback curve, stays far outside both windows.

An alternative would be to pick the row with the nearest response. I reject it because it would change the meaning of clearly different inputs: a response of 0.5 gives row 4 today and would then move to one of the 0.46 rows. The declared contract sends any other response to curve 4, and I read 0.42 and 0.46 in it as nominal values. Rounding the argument to two decimals has a similar flaw, because 0.423 would become 0.42.

The bounce comparisons stay strict. The contract says "above 0.3" and "above 0.25", and a limit is a different matter from a value that has to be recognised. The limits also lie between the bounces of the two rows they separate, for example 0.3 between 0.22 and 0.32. Rounding a sampled bounce therefore cannot carry it across the limit, and a bounce of exactly 0.3 with response 0.42 keeps giving row 0.

Adding a tolerance to the two literal comparisons would be enough to fix the result, but the responses would still be written both in the lookup and in sampledSprings. I prefer to let the lookup read the response from the row itself, so that the nominal value has one source. What remains is a short list, springPairs, which says where each pair of equal-response rows begins and which bounce separates its two rows. The order of the rows then matters to that list, so its position rules deserve a compile-time check: both rows must have the same response, and the limit must separate their bounces. A reordering that breaks either rule stops the build instead of selecting a wrong curve.

The match uses two plain comparisons rather than std::abs, which is not constexpr in the language version that std::numbers suggests. The comparisons also settle the NaN case: a NaN response fails both of them, matches no pair and reaches row 4, as it does under the equality tests now. A NaN bounce is not above any limit, so it still selects the first row of its pair.

The interpolation in spring() needs no change. The response is used there only to choose the row, so once the index is right, a rounded response reads exactly the same samples as the nominal one. The contents of the table are unaffected too, because the simulation never receives the caller's response. The comments that describe row selection do have to change, since the one about exact comparison would become false.

A test should pin down that the float forms of 0.42 and 0.46, and the doubles next to those values, give the same index as the exact values on both sides of each bounce limit. It should also keep 0.32, 0.43 and NaN on curve 4, so that the window cannot grow unnoticed. Comparing spring() for 0.46f and 0.46 at a time inside the duration would confirm that the whole path agrees.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves and spring progress without keeping state between calls, apart from one
  * constant table. The Bézier easings share a bisection solver. Springs are simulated once, on
- * first use, into rows of samples; spring() then picks a row through springCurveIndex() and
- * interpolates between neighbouring samples.
+ * first use, into rows of samples; spring() then picks a row through springCurveIndex(), which
+ * matches the response up to rounding, and interpolates between neighbouring samples.
  */
 #include "motion/order_curve.h"
 
@@ -23,7 +23,8 @@
     double duration;
 };
 
-// Row order is fixed by springCurveIndex(), which returns positions in this list.
+// Row order is fixed by springPairs and fallbackRow below, which hold positions in this list;
+// springCurveIndex() returns such a position.
 constexpr std::array<SampledSpring, 5> sampledSprings{{
     {0.42, 0.22, 0.62},
     {0.42, 0.32, 0.62},
@@ -31,6 +32,47 @@
     {0.46, 0.30, 0.65},
     {0.32, 0.35, 0.52},
 }};
+
+// Two neighbouring rows with the same response: `row` holds the calmer spring, the row after it
+// the livelier one, which serves every bounce above `bounceLimit`.
+struct SpringPair {
+    std::size_t row;
+    double bounceLimit;
+};
+
+constexpr std::array<SpringPair, 2> springPairs{{
+    {0, 0.3},
+    {2, 0.25},
+}};
+
+// Serves every response that matches no pair.
+constexpr int fallbackRow = 4;
+
+// Covers a response that was stored as a float (off by at most 1.5e-8 in this range), yet stays
+// far below the 0.04 between the responses of the two pairs.
+constexpr double responseTolerance = 1e-7;
+
+// NaN fails both comparisons and so matches no response.
+constexpr bool matchesResponse(double response, double sampled)
+{
+    return response > sampled - responseTolerance && response < sampled + responseTolerance;
+}
+
+// Whether both rows of each pair share one response and the limit separates their bounces.
+constexpr bool springPairsFitRows()
+{
+    for (const SpringPair& pair : springPairs) {
+        const SampledSpring& calm = sampledSprings[pair.row];
+        const SampledSpring& lively = sampledSprings[pair.row + 1];
+        if (calm.response != lively.response)
+            return false;
+        if (calm.bounce > pair.bounceLimit || lively.bounce <= pair.bounceLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(springPairsFitRows(), "springPairs must follow the row order of sampledSprings");
 
 // Simulates each spring at 1 ms steps (velocity first) and keeps 49 samples to four decimals; the
 // last sample is exactly 1.
@@ -122,12 +164,12 @@
 
 int OrderCurve::springCurveIndex(double response, double bounce)
 {
-    // The comparison is exact, so a response that differs in its last bit lands on row 4.
-    if (response == 0.42)
-        return bounce > 0.3 ? 1 : 0;
-    if (response == 0.46)
-        return bounce > 0.25 ? 3 : 2;
-    return 4;
+    // The response may be off by rounding, as 0.42f is; the bounce limit is compared strictly.
+    for (const SpringPair& pair : springPairs) {
+        if (matchesResponse(response, sampledSprings[pair.row].response))
+            return static_cast<int>(bounce > pair.bounceLimit ? pair.row + 1 : pair.row);
+    }
+    return fallbackRow;
 }
 
 double OrderCurve::springSample(int index, int j)
@@ -143,6 +185,8 @@
     // A zero or negative duration ends here too, so the division below has a positive divisor.
     if (t >= duration)
         return 1;
+    // The response only selects the row, so one that is off by rounding reads the same samples as
+    // the value it stands for.
     const auto& s = springTable()[static_cast<std::size_t>(springCurveIndex(response, bounce))];
     const double f = t / duration * 48;
     // f lies in [0, 48) here; the clamp keeps the index on the table whatever the input.
